The project manager tests never take an entry out of a project, although a user can do that at any time. A removed file must leave the entry list and the written project, give up its role as make file, and open afterwards as an ordinary document. The numbered captions must close the gap. Please cover this, so that a regression in removal is caught.

TProjectManager offers RemoveEntry, but these tests only add, replace, rename and mark entries. The captions test shows the gap well. It checks numbering on a full list of ten entries and stops at captions[9], which is "10 /f/10&&.c". Nothing checks what those numbers become once the list shrinks, so a removal that left a hole in the numbering would pass.

I extend the captions test, because its ten entries already sit on the boundary where the ampersand before the number disappears. Today its last check sees /f/10&.c as "10 /f/10&&.c". After the first entry is removed, nine captions should remain. The first should be "&1 /f/2&&.c" and the ninth "&9 /f/10&&.c", so the former tenth file gains an accelerator. Checking both ends pins the shift and the boundary together, and asserting the size first keeps the index 8 safe.

The other consequences of removal need real files and a written project, so they get a test of their own. With a.c, b.c and c.c added in that order and b.c as the make file, MakeFileForUserCommand gives the path of b.c while no document is active. I assert that before removing anything, because an empty result later would otherwise prove little. After the removal I expect a.c and c.c in that order, -1 from FindEntry for b.c, a null MakeFileEntry and an empty command file. I take out the middle entry on purpose: removing the last one would not show whether the entries after it move up.

Next I open b.c through the workspace and expect ProjectFile to be false. Loading a file reaches the manager, which probably looks the name up among its entries, so a stale entry would show here as a wrongly marked document. Then CloseProject(false) writes the project without a question. The written text should hold FilesCount=2 and c.c under [File2], and no Name line for b.c. Checking the section number together with the name catches a writer that keeps the old numbering, which a check on the count alone would miss.

I leave one case out of the assertions: removing an entry whose document is open at that moment. Whether the document then loses its project mark at once depends on RemoveEntry itself and still has to be checked, so I do not want a test to settle it by guesswork. For the same reason I assert nothing about the events sent to the host. The manager's header keeps no separate make file member, so the role most likely lives in the entry and goes with it. The test states only the visible result, which holds however the role is stored. No helper or change to the stand-in window is needed, since AddOrReplace and Files already give the tests everything they use.

@@ -382,6 +382,12 @@
   EXPECT_EQ(captions[0], "&1 /f/1&&.c");
   EXPECT_EQ(captions[8], "&9 /f/9&&.c");
   EXPECT_EQ(captions[9], "10 /f/10&&.c");
+  // Without the first entry the others move up one number, so the former tenth gets an ampersand.
+  pm.RemoveEntry(pm.Files()[0].get());
+  const auto renumbered = pm.ProjectFilesCaptions();
+  ASSERT_EQ(renumbered.size(), 9u);
+  EXPECT_EQ(renumbered[0], "&1 /f/2&&.c");
+  EXPECT_EQ(renumbered[8], "&9 /f/10&&.c");
 }
 
 TEST_F(ProjectManagerTest, ANewProjectStartsWithoutRootOrRelativePath) {
@@ -395,6 +401,32 @@
   EXPECT_FALSE(pm.RelativePath);
   EXPECT_EQ(pm.Root(), "");
   EXPECT_EQ(pm.FileName(), (dir / "q.cpr").string());
+}
+
+TEST_F(ProjectManagerTest, ARemovedEntryLeavesTheListTheMakeFileAndTheWrittenProject) {
+  const std::string a = file("a.c"), b = file("b.c"), c = file("c.c");
+  const std::string cpr = (dir / "p.cpr").string();
+  ASSERT_TRUE(pm.NewProject(cpr));
+  for (const std::string& name : {a, b, c}) pm.AddOrReplace(std::make_unique<TPrjFileData>(name));
+  pm.SetMakeFile(pm.Files()[1].get());
+  ASSERT_EQ(pm.MakeFileForUserCommand(), b);
+
+  // The middle entry goes, so c.c has to move up behind a.c.
+  pm.RemoveEntry(pm.Files()[1].get());
+  ASSERT_EQ(pm.Files().size(), 2u);
+  EXPECT_EQ(pm.Files()[0]->FileName(), a);
+  EXPECT_EQ(pm.Files()[1]->FileName(), c);
+  EXPECT_EQ(pm.FindEntry(b), -1);
+  EXPECT_EQ(pm.MakeFileEntry(), nullptr);
+  EXPECT_EQ(pm.MakeFileForUserCommand(), "") << "the make file went with its entry";
+  ASSERT_TRUE(host.ws.OpenFile(b));
+  EXPECT_FALSE(doc(b).ProjectFile()) << "a removed file opens as an ordinary document";
+
+  ASSERT_TRUE(pm.CloseProject(false));
+  const std::string written = test::ReadFileBytes(cpr);
+  EXPECT_NE(written.find("FilesCount=2\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[File2]\r\nName=c.c\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Name=b.c"), std::string::npos) << written;
 }
 
 TEST_F(ProjectManagerTest, OpeningAProjectIsOneBulkRun) {
